The code that builds the "LS IMIT" buttons and the barrier lock pictures is harder to read than it should be. Captions and tooltips go by positional pair members, the number an imitation button sends is computed from the loop position, and integer casts clutter the array accesses. Make both loops state plainly what belongs to each button, with unchanged behaviour for the operator.

Both loops build a fixed row of three buttons, and both hide simple facts behind index handling. In the imitation loop, `buttons[i].first` and `buttons[i].second` only make sense with the comment above the array. The value passed to `bImitClick` appears nowhere in the table: it is `i + 1`, and another comment has to explain it. The loop variable is an `int`, so `imitationButtons_` is indexed through a `static_cast<std::size_t>`, while `buttons[i]` in the same loop goes without one. The lock picture loop has the same cast three times, once inside the click handler.

I want the table to carry the meaning. A small local struct with a caption, a hint and a tag replaces the pair, so the number a button sends stands next to its caption. `BarrierRouting` documents these tags as 1 for "7+8", 2 for "1+4" and 3 for "4+6", so the table can be compared with that directly. Both loops then count with `std::size_t` up to the size of their own table, which makes the casts and the literal 3 in the loop conditions unnecessary.

A range-based `for` looks tempting, but each loop also stores its widget in a member array by position, so it would need a separate counter. For the lock pictures, a struct would gain nothing: there is one string per picture, and the index is exactly what selects the action. That loop therefore keeps its plain `hints` array and changes only its index type. The handler must also keep looking up `barrierActions_[i]` at the moment of the click. Capturing the action pointer while building would be shorter, but it would rely on the actions already existing at that point, which the present code does not require.

Taking the second imitation button as an example, the present loop has `i` equal to 1, shows "1+4" with the tooltip "Ziel 1", and a click calls `bImitClick(2)`. With the new table, the same entry holds the tag 2, and the handler captures that value, so the call is identical. For the third lock picture, `i` is 2 before and after: the tooltip is the "[F12]" hint, and the click triggers `barrierActions_[2]`.

One thing needs care. The buttons are still stored by position, and the code that enables them probably derives the tag from that position, so the table has to stay in tag order. I say so in the comment above it. The tag is captured by value, so the handler does not depend on the local table after the builder returns. A test worth having would click each imitation button and check the tag that arrives, and would click each lock picture and check that its own action fires. Captions, tooltips and the focus policy remain as they are.

@@ -88,18 +88,23 @@
     imitation_->setToolTip(QStringLiteral("Lichtschranken Imitation"));
     auto* row = new QHBoxLayout(imitation_);
     row->addWidget(new QLabel(QStringLiteral("LS IMIT"), imitation_));
-    // Each pair is a caption and its tooltip.
-    const std::array<std::pair<const char*, const char*>, 3> buttons = {
-        {{"7+8", "LS-Start"}, {"1+4", "Ziel 1"}, {"4+6", "Ziel 2"}}};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(buttons[i].first), imitation_);
-        button->setToolTip(QString::fromLatin1(buttons[i].second));
+    // The tag is the number a click sends to the routing. The entries stand in tag order, since
+    // imitationButtons_ is filled by position.
+    struct ButtonSpec {
+        const char* caption;
+        const char* hint;
+        int tag;
+    };
+    const std::array<ButtonSpec, 3> specs = {{{"7+8", "LS-Start", 1}, {"1+4", "Ziel 1", 2}, {"4+6", "Ziel 2", 3}}};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ButtonSpec& spec = specs[i];
+        auto* button = new QPushButton(QString::fromLatin1(spec.caption), imitation_);
+        button->setToolTip(QString::fromLatin1(spec.hint));
         // A click does not take keyboard focus from where the operator is typing.
         button->setFocusPolicy(Qt::NoFocus);
-        // Button i sends i + 1, so the three buttons send 1, 2 and 3.
-        connect(button, &QPushButton::clicked, this, [this, i] { station_.Routing().bImitClick(i + 1); });
+        connect(button, &QPushButton::clicked, this, [this, tag = spec.tag] { station_.Routing().bImitClick(tag); });
         row->addWidget(button);
-        imitationButtons_[static_cast<std::size_t>(i)] = button;
+        imitationButtons_[i] = button;
     }
     row->addStretch(1);
     // Built hidden; BarriersChanged only enables or disables these buttons.
@@ -118,16 +123,15 @@
     pictures->setContentsMargins(0, 0, 0, 0);
     const std::array<const char*, 3> hints = {"[F10] = Start-LS frei/gesperrt", "[F11] = Ziel-LS frei/gesperrt",
                                               "[F12] = Ziel-LS2 frei/gesperrt"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
         auto* picture = new QToolButton(barriers_);
-        picture->setToolTip(QString::fromLatin1(hints[static_cast<std::size_t>(i)]));
+        picture->setToolTip(QString::fromLatin1(hints[i]));
         picture->setIconSize(QSize(22, 22));
         picture->setAutoRaise(true);
         picture->setFocusPolicy(Qt::NoFocus);
-        connect(picture, &QToolButton::clicked, this,
-                [this, i] { barrierActions_[static_cast<std::size_t>(i)]->trigger(); });
+        connect(picture, &QToolButton::clicked, this, [this, i] { barrierActions_[i]->trigger(); });
         pictures->addWidget(picture);
-        barrierPictures_[static_cast<std::size_t>(i)] = picture;
+        barrierPictures_[i] = picture;
     }
     row->addWidget(barriers_);
     // Standard and maximum time, two labels with their own hints as the operator checks them
